The Markdown export tests compare the items read back with the expected ones in several different ways. Most compare two whole vectors, so when a long list differs, the failure output can be cut off before the item that is wrong. The URL test checks only the destination and would miss a wrong link text or list level.

Give these tests one common comparison whose failure names the first differing item by position, and have the URL test check its whole link. Confirm that the comparison itself catches wrong, missing and surplus items. No existing check may be lost.

Every test here answers the same question: does the export of a tree read back as a given list of items? The answer is worked out in several ways. The hostile-title test asserts equal sizes and then loops over positions. The nesting and folder tests call EXPECT_EQ on two whole vectors. The URL test asserts a size of one and looks at a single field. The control-character test compares with a literal vector, and the deep test asserts a size and then compares vectors.

The duplication matters because the variants fail with messages of different quality. The hostile-title test has a comment saying that comparing one by one names the first entry that went wrong. That is the behaviour I want everywhere, yet only that test has it, and only when the sizes agree. If they differ, ASSERT_EQ reports two numbers and stops before any item is named.

The whole-vector comparisons are weaker for long documents. When EXPECT_EQ fails on a container, gtest prints both values but shows only the first 32 elements of each. A difference further on is detected but not displayed, so the output can show two identical prefixes and leave the reader to find the real difference by other means.

The deep test makes this concrete. DeepNesting is 100,000, so the list holds 100,003 items: the root's heading at position 0, the folders at positions 1 to 100,000, and the two links at 100,001 and 100,002. Suppose the bottom link came back one level too shallow. Today the size assertion passes and EXPECT_EQ fails, but the printout ends after position 31 on both sides, where everything agrees. With the shared comparison, the message begins with "item 100001 reads back as", followed by the item found and the item expected.

The URL test has a different gap. Each row exports one bookmark titled "t", and only items[0].url is compared. If the writer lost the title and produced the right destination with an empty text, that test would pass today. Comparing with MarkdownItem::link(1, "t", row.destination) makes the same input fail at item 0. It also covers the list level and the plainText flag, because MarkdownItem's equality is defaulted over all its fields.

I expect that stricter row to pass with the current writer. The bookmark is a direct child of the root, so its list is the outermost one, which MarkdownItem counts as level 1. The root has no title, so there is no heading, and the existing size assertion already relies on that. The title is one plain letter that needs no escaping.

For the shape of the comparison I choose a function returning testing::AssertionResult, called readsBackAs, and use it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report its own line instead of the test's, and would need SCOPED_TRACE or an extra parameter to carry the row name. With an AssertionResult the failure stays at the call site, and the tests can go on streaming row.name as they do now.

Copying the indexed loop into every test would also name positions, but it would multiply the code I want to reduce. In the deep test it could print a failure for each of many thousands of items once the writer put the folders at the capped level one level off. Reporting the first difference is enough. The hostile-title test does lose something here, since it currently reports every differing item and will report only the first, but the test still fails in exactly the same situations.

Inside readsBackAs, equality of the two vectors decides success. Only on failure does std::mismatch look for the position, using the overload that takes both end iterators, so lists of unequal length are safe. <algorithm> is already included. One list may end exactly where the difference lies, so a small itemAt function prints the item with testing::PrintToString or, past the end, the word "nothing". The message finishes with both sizes, which keeps the information that the size assertion in the hostile-title test gives today.

Most callers want the expectation that expectedMarkdown derives from the same tree, so a second function, readsBackAsItsNodes, pairs the two. The comment about both sides starting from the same tree moves there, because it then describes all of those tests and not only the hostile one. The tests whose expectations are written by hand call readsBackAs directly. They have to, because the writer changes those titles and URLs on purpose, while expectedMarkdown describes the nodes as they are.

The deep test needs some care. Its assertion that there are DeepNesting + 3 items is independent of expectedMarkdown, and it would catch a reading and an expectation that both lost the same folder. I keep the assertion but apply it to the expected list. The comparison then requires the items read back to equal that list, so their count is still pinned to the same number. If the writer alone dropped a folder among those at the capped level, today's output is just 100,002 against 100,003. The new message says that item 100,000 is the bottom link where a folder was expected.

Replacing EXPECT_EQ with my own function carries one risk: a mistake in it could make every test pass without checking anything. So the comparison gets a test of its own. It exports two top-level folders, "one" and "two", and accepts exactly that pair. Then it tries three wrong expectations: "one" twice, "one" alone, and "one", "two", "two".

The positions in that test follow from the lists. With "one" twice, the first difference is at item 1. With "one" alone, the surplus folder "two" is also item 1, and the expected side prints as "nothing". With the third list, the two folders match and item 2 is missing from what was read. The test checks that each result is a failure and that its message starts with the right position. It leaves the rest of the wording free, so the message can be improved later without breaking the test.

The remaining changes are small. The nesting and folder tests swap only their final comparison, and their trees and row names stay as they are. The control-character test keeps its five expected items and loses the explicit vector type with its extra parentheses, because the braces now sit inside a function call and the macro no longer splits them at commas. Nothing outside the tests is affected, since the new functions live in the file's unnamed namespace and use only gtest, the standard library and the read-back helpers already in use.

@@ -22,18 +22,67 @@
     return readMarkdown(writeExport(tree, ExportFormat::Markdown, {}));
 }
 
-// Both sides start from the same hostile tree: one goes through the writer and cmark, the other is
-// built by expectedMarkdown from the nodes alone.
+// The item at position i as a failure message shows it.
+std::string itemAt(const std::vector<MarkdownItem>& items, std::size_t i)
+{
+    return i < items.size() ? testing::PrintToString(items[i]) : "nothing";
+}
+
+// Whether the tree's export reads back as the expected items. A failure names the first item that
+// went wrong: gtest prints only the start of a long vector, so EXPECT_EQ on the two vectors can
+// leave out the very item that differs.
+testing::AssertionResult readsBackAs(const BookmarkTree& tree,
+                                     const std::vector<MarkdownItem>& expected)
+{
+    const std::vector<MarkdownItem> items = exported(tree);
+    if (items == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(wrong.first - items.begin());
+    return testing::AssertionFailure()
+        << "item " << i << " reads back as " << itemAt(items, i) << ", not as "
+        << itemAt(expected, i) << "; " << items.size() << " items read, " << expected.size()
+        << " expected";
+}
+
+// Both sides start from the same tree: one goes through the writer and cmark, the other is built
+// by expectedMarkdown from the nodes alone.
+testing::AssertionResult readsBackAsItsNodes(const BookmarkTree& tree)
+{
+    return readsBackAs(tree, expectedMarkdown(tree));
+}
+
+// The other tests trust readsBackAs, so it must itself catch an item that is wrong, one too many
+// and one that is missing, each at its position.
+TEST(MarkdownExport, aDifferenceIsNamedByItsPosition)
+{
+    BookmarkTree tree;
+    tree.add(BookmarkTree::Root, folderNode("one"));
+    tree.add(BookmarkTree::Root, folderNode("two"));
+    const MarkdownItem one = MarkdownItem::folder(1, "one");
+    const MarkdownItem two = MarkdownItem::folder(1, "two");
+    EXPECT_TRUE(readsBackAs(tree, {one, two}));
+
+    struct Row {
+        const char* name;
+        std::vector<MarkdownItem> expected;
+        std::string position;
+    };
+    const Row rows[] = {
+        {"a wrong item", {one, one}, "item 1 "},
+        {"an item too many", {one}, "item 1 "},
+        {"an item missing", {one, two, two}, "item 2 "},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = readsBackAs(tree, row.expected);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_TRUE(std::string(result.message()).starts_with(row.position)) << row.name;
+    }
+}
+
 TEST(MarkdownExport, hostileTitlesAndUrlsSurviveCmark)
 {
-    const BookmarkTree tree = hostileTree();
-    const std::vector<MarkdownItem> items = exported(tree);
-    const std::vector<MarkdownItem> expected = expectedMarkdown(tree);
-    // The sizes must agree before the loop, which indexes expected by positions of items.
-    // Comparing one by one names the first entry that went wrong.
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    EXPECT_TRUE(readsBackAsItsNodes(hostileTree()));
 }
 
 TEST(MarkdownExport, listsNestAsDeepAsTheFolders)
@@ -64,7 +113,7 @@
             tree.add(folder, bookmarkNode("in " + std::to_string(level),
                                           "https://example.com/" + std::to_string(level)));
         }
-        EXPECT_EQ(exported(tree), expectedMarkdown(tree)) << row.name;
+        EXPECT_TRUE(readsBackAsItsNodes(tree)) << row.name;
     }
 }
 
@@ -126,7 +175,7 @@
         rows.push_back({"edge: untitled folders, empty and not", std::move(tree)});
     }
     for (const Row& row : rows)
-        EXPECT_EQ(exported(row.tree), expectedMarkdown(row.tree)) << row.name;
+        EXPECT_TRUE(readsBackAsItsNodes(row.tree)) << row.name;
 }
 
 // The destinations are spelled out by hand because expectedMarkdown copies a node's URL unchanged
@@ -152,11 +201,8 @@
     for (const Row& row : rows) {
         BookmarkTree tree;
         tree.add(BookmarkTree::Root, bookmarkNode("t", row.url));
-        const std::vector<MarkdownItem> items = exported(tree);
-        // The root has no title and so no heading, which leaves the link as the only item. The
-        // assertion also guards items[0].
-        ASSERT_EQ(items.size(), 1u) << row.name;
-        EXPECT_EQ(items[0].url, row.destination) << row.name;
+        // The root has no title and so no heading, which leaves the link as the only item.
+        EXPECT_TRUE(readsBackAs(tree, {MarkdownItem::link(1, "t", row.destination)})) << row.name;
     }
 }
 
@@ -171,13 +217,13 @@
     tree.add(folder, folderNode("\n\tspaced\r\n"));
     tree.add(folder, folderNode("\x01"));
     tree.add(folder, bookmarkNode("last", "https://example.com/last"));
-    EXPECT_EQ(exported(tree), (std::vector<MarkdownItem>{
-                                  MarkdownItem::folder(1, "two lines"),
-                                  MarkdownItem::link(2, "a b c", "https://example.com/"),
-                                  MarkdownItem::folder(2, "spaced"),
-                                  MarkdownItem::folder(2, ""),
-                                  MarkdownItem::link(2, "last", "https://example.com/last"),
-                              }));
+    EXPECT_TRUE(readsBackAs(tree, {
+                                      MarkdownItem::folder(1, "two lines"),
+                                      MarkdownItem::link(2, "a b c", "https://example.com/"),
+                                      MarkdownItem::folder(2, "spaced"),
+                                      MarkdownItem::folder(2, ""),
+                                      MarkdownItem::link(2, "last", "https://example.com/last"),
+                                  }));
 }
 
 TEST(MarkdownExport, aHundredThousandNestedFolders)
@@ -185,9 +231,9 @@
     // Nearly all of these folders share the capped level, so the comparison checks mainly that
     // none is lost or reordered at this depth.
     const BookmarkTree tree = deeplyNestedTree(DeepNesting);
-    const std::vector<MarkdownItem> items = exported(tree);
-    ASSERT_EQ(items.size(), DeepNesting + 3); // the root's heading, the folders and two links
-    EXPECT_EQ(items, expectedMarkdown(tree));
+    const std::vector<MarkdownItem> expected = expectedMarkdown(tree);
+    ASSERT_EQ(expected.size(), DeepNesting + 3); // the root's heading, the folders and two links
+    EXPECT_TRUE(readsBackAs(tree, expected));
 }
 
 } // namespace
